On Unix, a lock object keeps treating its lock as good after its file has been removed or replaced from outside. Taking the lock again still reports Taken, although another process may hold the new file of that name, and releasing it deletes that other process's file, so a third process can get in as well. A repeated take should notice that the file is no longer the locked one and compete for the current one. A release should leave a foreign file alone. If the system cannot say which file bears the name, a fresh take should fail with that reason.

On Unix the lock belongs to an open file, while the processes that compete for it meet through a name. The two can come apart: a cleanup script, a user or a sync tool can delete or rename the lock file while the lock is held. The descriptor in m_handle then still carries a valid lock, but on a file that nobody else can reach by that name. The next process creates a new file under the name and locks it without any conflict.

The present code knows about this gap, but only at one moment. Right after taking a fresh lock, tryTake compares the device and inode from fstat on the descriptor with those from lstat on the path, and drops the lock if they differ. The two other places that depend on the same fact do not ask. The opening branch of tryTake returns Outcome::Taken whenever m_handle is not negative, and release passes the path to unlink without looking at what is there now.

An example shows the effect. Process A locks a file with inode 100 and keeps descriptor 7. Something deletes the file, and process B creates a new one with inode 200 and locks it. If A calls tryTake again, m_handle is 7, so A gets Taken while B holds its own lock. If A then calls release, unlink removes the name of inode 200, which is B's file. A process C can now create a third file and lock it, so B and C both believe they are alone.

With the comparison made in all three places, the same sequence ends differently. A's second tryTake finds inode 200 under the name against inode 100 behind descriptor 7, closes 7, sets m_handle to -1 and goes on to the normal attempts. Those meet B's lock and give HeldByAnother. If A calls release without asking again, it sees the same mismatch, skips unlink and only closes its descriptor. B's file stays, and C gets HeldByAnother as it should.

I move the comparison into one file-local helper, whereNameLeads, instead of writing it out three times. It takes the encoded path and a descriptor. The inode comparison is dependable here because the descriptor stays open during the check: the system cannot give the number of an open file to a new one on the same device, so equal device and inode do mean the same file. The helper keeps using lstat, so a symbolic link under the name counts as something else, even if it points at the locked file.

A plain bool is not enough for the result, because there are three answers. The name can lead to the locked file, it can lead elsewhere or nowhere, or the system can refuse to say. I count ENOENT and ENOTDIR as leading nowhere, since both mean that the path no longer reaches a file. Any other lstat error, and any fstat error, is Unknown, with errno left for the caller to read. The callers need different reactions to that third answer, so merging it into either of the others would be wrong somewhere.

For a lock that is already held, Unknown keeps today's answer, Taken. A failed question is no evidence that the file has gone, and giving up a perfectly good lock because of a passing error would create the very problem I want to remove. Only a definite mismatch ends the old lock. In that case I close the descriptor directly and do not go through release, because there is nothing under the name that this object has a right to delete.

For a fresh lock, Unknown becomes a failure with its own reason. At present a failing fstat or lstat looks the same as a lost file, so the loop opens the name again. If lstat keeps failing with EIO while the open and the lock keep succeeding, all sixteen rounds are used up, failure is still 0 and the caller reads the text for EAGAIN. With the new lines failure receives EIO in the first round, the loop condition on failure probably ends the attempts there, and the reason names the real trouble. errno has to be stored before close, which may overwrite it.

In release, Unknown means that the name is left alone. A leftover lock file is harmless, because it is the lock on it that counts and closing the descriptor gives that up; the next process can simply lock the old file. Deleting a file that may belong to someone else is not harmless. In the ordinary case the order stays as it is: the name is removed first, while the lock is still held, and the descriptor is closed afterwards.

One small window remains in release, between the comparison and unlink. The call deletes by name and cannot be made conditional on an inode. However, while the name still leads to our file, a well-behaved competitor cannot lock it, so a replacement in that instant needs an outside deletion and a new holder at exactly that time. Today the window is the whole time the lock is held. I also cannot tell the caller that exclusivity was interrupted: if the file was deleted and nobody holds a new one, tryTake locks a new file and returns Taken, which is true from then on. The Outcome enum has no value for more than that, and it belongs to the header.

Callers need no change. The replacement code in src/exchange already switches over the result of tryTake, and its three values keep their meaning. What can differ is that an object which had the lock may now get HeldByAnother or Failed on a repeated call, for instance when a folder or a link has taken the file's place. The part built on QLockFile works differently and keeps its behaviour, so the comment at the top has to limit the new promise to Unix.

Tests should take a lock, delete the file, let a second FileLock take the name, and expect HeldByAnother from the first one. A second case should release the first object instead and check that the file still exists and that a third object gets HeldByAnother. A third should delete the file with no competitor and expect Taken, with the file present again. The ordinary case deserves a check too: after an undisturbed take and release the file is gone.

@@ -2,10 +2,13 @@
  * Takes and gives back an exclusive lock on a file without ever waiting. On Unix the lock is a
  * flock on an open descriptor, and m_handle is -1 whenever nothing is held; elsewhere a QLockFile
  * does the work and its presence marks the lock. Taking a lock already held by this object
- * succeeds at once, and releasing one not held does nothing.
+ * succeeds at once, and releasing one not held does nothing. On Unix a held lock counts only while
+ * its file still bears the name: once the file is known to be removed or replaced, taking starts
+ * afresh on the present one, and releasing leaves alone what is not the locked file.
  */
 #include "file_lock.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLockFile>
 #include <cerrno>
@@ -21,6 +24,34 @@
 
 namespace qarnet {
 
+#if defined(Q_OS_UNIX)
+namespace {
+
+// What the lock file's name leads to, compared with the file behind a descriptor.
+enum class NameLeadsTo {
+    LockedFile,
+    SomethingElse,  // or to nothing at all
+    Unknown,        // the system could not say; errno holds the reason
+};
+
+NameLeadsTo whereNameLeads(const QByteArray& path, int fd)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return NameLeadsTo::Unknown;
+    // lstat, so that a symbolic link counts as itself and not as the file it points to.
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? NameLeadsTo::SomethingElse : NameLeadsTo::Unknown;
+    // Device and inode together identify a file, and the open descriptor keeps the inode from
+    // being given to a new one.
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NameLeadsTo::LockedFile : NameLeadsTo::SomethingElse;
+}
+
+}  // namespace
+#endif
+
 FileLock::FileLock(QString path) : m_path(std::move(path)) {}
 
 FileLock::~FileLock()
@@ -32,9 +63,16 @@
 
 FileLock::Outcome FileLock::tryTake(QString* reason)
 {
-    if (m_handle >= 0)
-        return Outcome::Taken;
     const QByteArray path = QFile::encodeName(m_path);
+    if (m_handle >= 0) {
+        // A check that fails says nothing against the lock; only a known loss ends it.
+        if (whereNameLeads(path, m_handle) != NameLeadsTo::SomethingElse)
+            return Outcome::Taken;
+        // Others lock whatever bears the name now, so the old lock keeps nobody out. Closed
+        // without unlink(): the name no longer belongs to this object.
+        ::close(m_handle);
+        m_handle = -1;
+    }
     int failure = 0;
     // The holder removes the file as it lets go: a lock taken on a file that
     // is no longer the one of that name is tried again on the new one.
@@ -56,16 +94,16 @@
             failure = error;
             break;
         }
-        struct stat held {};
-        struct stat named {};
-        // Device and inode together identify a file. If the name is gone or leads to another
-        // inode, another process could lock the new file at the same time, so this lock is dropped
-        // and the loop opens the name again.
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        // If the name is gone or leads to another file, another process could lock the new file at
+        // the same time, so this lock is dropped and the loop opens the name again.
+        const NameLeadsTo target = whereNameLeads(path, fd);
+        if (target == NameLeadsTo::LockedFile) {
             m_handle = fd;
             return Outcome::Taken;
         }
+        // Trying again would not answer this one. Kept before close(), as above.
+        if (target == NameLeadsTo::Unknown)
+            failure = errno;
         ::close(fd);
     }
     // Sixteen rounds that each lost the file leave `failure` at 0, so EAGAIN supplies the reason.
@@ -78,7 +116,11 @@
 {
     if (m_handle < 0)
         return;
-    ::unlink(QFile::encodeName(m_path).constData());  // while still held
+    const QByteArray path = QFile::encodeName(m_path);
+    // Removed while still held, and only if it is the locked file: one put in its place may carry
+    // the lock of another process.
+    if (whereNameLeads(path, m_handle) == NameLeadsTo::LockedFile)
+        ::unlink(path.constData());
     ::close(m_handle);
     m_handle = -1;
 }
